Several howler cases pass without showing that the North American howler played what it should. Where an aborted tone should count as played, only the final status is checked, so a howler that stopped there, or never got the prepared answer, would pass too. The country and 180 s limit cases only count steps. Please make the step-answer, country and limit cases check the bursts actually played, and make the step-answer cases confirm that the prepared answer was used. A failing step-answer case should also be identifiable, since two of them now carry the same trace.

The step-answer table has three rows, each with a step, a status and the final status expected. For the row where QX_TEST_ID_TONE_GEN answers QX_TEST_STATUS_ABORTED, the expected end is QXTL_STATUS_DONE. An undisturbed howler also ends DONE once the hook goes on. So the row cannot tell an aborted tone that was taken as played from a prepared answer that was never delivered, nor from a howler that treated the abort as a reason to conclude quietly. The QX_TEST_ID_CONCLUDE row has the same weakness, because it expects DONE as well.

The number of tone steps separates these outcomes. The loop hands over at most three events while the line is off hook. The first completes the prepare step and starts the first burst. If that burst counts as played, the second event starts the silence and the third starts another tone, so three bursts have started when the hook goes on. If the first burst fails with QX_TEST_STATUS_VA_OOR, nothing more should be played and the count stays at one. The rows therefore expect 1, 3 and 3 bursts.

For the aborted row, take a library that concluded right after the abort and returned DONE. The present lines accept it, because DONE equals c.ends. With the burst expectation, the records would hold one tone where a tone, a silence and a tone are expected, so the row fails. A prepared answer that was never used is a different fault, and a normal run would still give three bursts, so the records alone do not expose it. For that I check that devstub::PendingAnswers() is 0 after the drain. The stand-in counts there the answers queued and not yet used, which is exactly the question.

The trace needs attention too. It prints only c.status, and the first and third rows both use QX_TEST_STATUS_VA_OOR, so a failure in either one shows the same number. Printing the step with the status makes the three rows distinct. testing::Message does this without a new column for a name.

The country cases compare only StepsStarted().size() with c.steps. That confirms a number of steps but not their content: a country that is meant to play the North American howler could send other frequencies, or tones with no silence between them, and still match. When c.steps is 5, one step is the prepare and one the conclude, which leaves three bursts. When c.steps is 0, no burst is expected. I derive the burst count from c.steps, so the table needs no second number that could disagree with the first.

The limit case has the same gap on a larger scale: it checks that there are 1800 tone records but not that tone and silence alternate through them. Comparing the whole sequence still pins the number at 1800, since vectors of different lengths are unequal, and it also checks each record. That comes to 1800 records of 18 bytes, which is cheap to build. The profiles' branch beside it counts hook readings and is a different mechanism, so it stays as it is.

The expected tone and silence records already exist as locals in the alternation test. Copying those frequencies and the peak code 16105 into three more tests would be the shortest route, but the copies could drift apart. I prefer one helper that returns the first so many bursts, starting with a tone, and I let the alternation test use it as well. For five bursts it yields tone, silence, tone, silence, tone, which is the list that test spells out now, so its check is just as strict.

One assumption remains: that the handler moves on to the silence after an aborted tone instead of repeating the tone. The test's own description says such a tone is taken as played, so the silence should follow. Comparing records instead of a bare count pins that down too, because a repeated tone would give three records with the wrong content in the middle.

@@ -29,8 +29,18 @@
 
 uint8_t Expired(const ArnoBench &b) { return b.results_.area.bytes[0]; }
 
-// The North American record: four tones at -3 dBm0 (peak code 16105) for
-// 800 samples, then 800 samples of silence, alternating while off hook.
+// The records of the North American howler's first count bursts: four tones
+// at -3 dBm0 (peak code 16105) for 800 samples, then 800 samples of silence,
+// in turn.
+std::vector<std::vector<uint8_t>> NorthAmericanBursts(size_t count) {
+    const auto tones = Le16s({800, 1400, 16105, 2060, 16105, 2450, 16105, 2600, 16105});
+    const auto silence = Le16s({800, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<std::vector<uint8_t>> bursts;
+    for (size_t i = 0; i < count; ++i) bursts.push_back(i % 2 == 0 ? tones : silence);
+    return bursts;
+}
+
+// The North American howler: tones and silence alternate while off hook.
 TEST(Howler, NorthAmericanAlternatesToneAndSilence) {
     ArnoBench b;
     ASSERT_TRUE(devstub::ApplyScenario("model 9 offhook 1\n"));
@@ -41,10 +51,7 @@
     ASSERT_TRUE(devstub::ApplyScenario("model 9 offhook 0\n"));
     EXPECT_EQ(b.Drain(s), QXTL_STATUS_DONE);
     EXPECT_EQ(Expired(b), 0);
-    const auto tones = Le16s({800, 1400, 16105, 2060, 16105, 2450, 16105, 2600, 16105});
-    const auto silence = Le16s({800, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(RecordsOf(QX_TEST_ID_TONE_GEN),
-              (std::vector<std::vector<uint8_t>>{tones, silence, tones, silence, tones}));
+    EXPECT_EQ(RecordsOf(QX_TEST_ID_TONE_GEN), NorthAmericanBursts(5));
     // The line stays in the talk state the howler set.
     EXPECT_EQ(devstub::Settings(ArnoBench::kExt).lineState, uint32_t{QX_LINE_TALK});
 }
@@ -79,6 +86,9 @@
         }
         EXPECT_EQ(b.Drain(s), c.status);
         EXPECT_EQ(StepsStarted().size(), c.steps);
+        // All steps but the prepare and the conclude are bursts.
+        const size_t bursts = c.steps > 0 ? c.steps - 2 : 0;
+        EXPECT_EQ(RecordsOf(QX_TEST_ID_TONE_GEN), NorthAmericanBursts(bursts));
         EXPECT_EQ(devstub::Settings(ArnoBench::kExt).lineState, c.lineState);
         EXPECT_EQ(devstub::Settings(ArnoBench::kExt).relayState, uint32_t{QX_RELAY_NORMAL});
     }
@@ -90,13 +100,14 @@
     const struct {
         uint32_t step, status;
         QxtlStatusType ends;
+        size_t bursts;  // started in all: none after a failed one
     } cases[] = {
-        {QX_TEST_ID_TONE_GEN, QX_TEST_STATUS_VA_OOR, QXTL_STATUS_ERROR_QX_TEST},
-        {QX_TEST_ID_TONE_GEN, QX_TEST_STATUS_ABORTED, QXTL_STATUS_DONE},
-        {QX_TEST_ID_CONCLUDE, QX_TEST_STATUS_VA_OOR, QXTL_STATUS_DONE},
+        {QX_TEST_ID_TONE_GEN, QX_TEST_STATUS_VA_OOR, QXTL_STATUS_ERROR_QX_TEST, 1},
+        {QX_TEST_ID_TONE_GEN, QX_TEST_STATUS_ABORTED, QXTL_STATUS_DONE, 3},
+        {QX_TEST_ID_CONCLUDE, QX_TEST_STATUS_VA_OOR, QXTL_STATUS_DONE, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", status " << c.status);
         ArnoBench b;
         ASSERT_TRUE(devstub::ApplyScenario("model 9 offhook 1\n"));
         devstub::Reply r;
@@ -107,6 +118,10 @@
         for (int i = 0; i < 3 && s == QXTL_STATUS_RUNNING; ++i) ASSERT_TRUE(b.Next(&s));
         ASSERT_TRUE(devstub::ApplyScenario("model 9 offhook 0\n"));
         EXPECT_EQ(b.Drain(s), c.ends);
+        // DONE alone does not show that the howler met the queued answer, nor
+        // that it played on after an aborted tone.
+        EXPECT_EQ(devstub::PendingAnswers(), 0u);
+        EXPECT_EQ(RecordsOf(QX_TEST_ID_TONE_GEN), NorthAmericanBursts(c.bursts));
         // (A refused conclude leaves the device in its test mode.)
         if (c.step != QX_TEST_ID_CONCLUDE) {
             EXPECT_FALSE(devstub::Settings(ArnoBench::kExt).testPrepared);
@@ -211,7 +226,7 @@
         EXPECT_EQ(DrainLong(b, b.Run(QXTL_ARNO_TID_HOWLER_TEST, nullptr, &in)), QXTL_STATUS_DONE);
         EXPECT_EQ(Expired(b), 1);
         if (country == QXTL_NORTH_AMERICAN_HOWLER_TONE) {
-            EXPECT_EQ(RecordsOf(QX_TEST_ID_TONE_GEN).size(), 1800u);
+            EXPECT_EQ(RecordsOf(QX_TEST_ID_TONE_GEN), NorthAmericanBursts(1800));
         } else {
             EXPECT_EQ(devstub::CallsOf("QxGetLineStatus").size(), 901u);
             EXPECT_NEAR((devstub::NowUs() - start) / 1e6, 180.0, 0.5);
